The manual calculator's form has nine rows of six fields, but the code knows that only as bare numbers and offsets. The calculating steps, the default waypoint values and the report rows each work out field positions on their own, and the choice of the first step uses a second numbering for the same rows. A slip in one offset would silently read or overwrite the wrong field. Describe the row layout in one place, have these parts use it, and let the build fail if it disagrees with the published field numbers. Results, limits, texts and report lines must stay the same.

The form is a flat array of texts, and its structure is a table: a take-off row followed by eight waypoint rows, each with an altitude, a speed, a distance and three computed results. The present code never states this. It has `AltitudeField(k)`, which returns `9 + 6 * (k - 1)`, and everything else is an offset from that result or a literal number. In `WaypointStep` the reader has to know that `a + 3` is the leg fuel, `a - 1` the previous row's fuel total and `a - 6` the previous row's altitude.

The same layout is also worked out elsewhere. `ManualReportLines` computes `3 + 6 * row`, which counts the take-off as row 0, whereas `AltitudeField` starts at waypoint 1. `FirstStep` inverts the layout with `3 + (leftField - 9) / 6`, and its result is a step number in which waypoint 1 is 3. `ManualRunSteps` then subtracts 2 to get back to a waypoint number. The formulas agree today, but nothing ties them together.

The danger is that every mistake here is quiet. All the fields are strings in one array, so a wrong offset compiles and gives a plausible number. If `a - 2` and `a - 1` were swapped in the two running totals, distance would be added to fuel without any complaint. That is why I want names for the columns as well as a constant for the row width.

I introduce a small `RowFields` struct with six members, `altitude`, `speed`, `distance`, `legFuel`, `distanceTotal` and `fuelTotal`, and a `RowAt(row)` function that fills it with field numbers. Row 0 is the take-off and rows 1 to 8 are the waypoints. I choose that numbering because the report already uses it, and because it makes the previous row simply `RowAt(row - 1)`, even for waypoint 1, whose predecessor is the take-off.

An alternative is an enum of column offsets, so that `a + 3` becomes `a + kLegFuel`. It names the columns, but it leaves the previous row as a subtraction and still lets someone add an offset to the wrong base. Another is to turn the form into an array of row objects. That would alter `ManualFieldsState`, which the screen and save/load share, so it is far too wide for this purpose. A struct of field numbers keeps the flat storage and confines the work to the arithmetic.

The header publishes 51 as the landing altitude field and 57 as the total field, and both follow from the layout. `RowAt(8).altitude` is 3 + 48, which is 51, and `RowAt(8).fuelTotal` is 56, one before the total. I state both facts as `static_assert`s, so a later change to the row width or the number of waypoints cannot drift away from the header unnoticed. Since `RowAt` is `constexpr`, the check costs nothing at run time.

The constant `kLastInputField` also has a misleading name. Field 56 is the last waypoint's fuel total, which is computed rather than typed. I derive the value from the landing row and call it `kLastRowField`. `ApplyBlankLimit` still scans from 1 to that field, and it still returns `kManualTotalField` when no field is empty. Its second loop clears the three named results of each row whose fuel total lies at or behind the limit, which are the same fields that `fuelTotal - 2` to `fuelTotal` cover now.

Four checks ask whether the first three fields of a row are filled: two in `TakeoffStep` and two in `WaypointStep`. They become one helper, `InputsFilled`. The take-off row has no real distance, but the present check includes field 5, so the helper has to include it as well. The check at the end of `WeightAndDragStep` is different: it asks for fields 3, 4, 8, 9 and 10, and so leaves out waypoint 1's distance. I keep exactly that set, spelled with names, because using the helper there would change which fields are tested.

In `WaypointStep` the order of operations matters more than the names. The altitude is limited before the average is taken, distance and speed are limited even when the row is incomplete, and only then can the step return early. I keep that order. At the end, the special case for waypoint 8 and the check of the next row combine into one condition. The test for the last row has to come first, because a row 9 would start at field 57, which is the total.

`ManualRunSteps` no longer needs a separate step number. The left field gives a row directly, fields below 3 start with weight and drag, and a field that is negative or above 56 starts nothing. Field 0 still means a recompute pass from the beginning. After a successful weight-and-drag step the row is 0, so the take-off step follows, and after that the row becomes 1. `TankStep` still runs at the end in every case.

Take a user who leaves field 20, the fuel total of waypoint 2. At present `FirstStep` gives 3 + 11 / 6, which is 4, and the loop calls `WaypointStep` with 4 - 2, which is 2. With the new arithmetic `RowOf(20)` is 17 / 6, which is 2, and that value is passed straight on. For waypoint 2 the present base is 15, so the previous fuel total is field 14, and `RowAt(1).fuelTotal` is 9 + 5, also 14.

The boundaries deserve the same check. Field 8 gives step 2 today, and `RowOf(8)` is 5 / 6, which is 0, so both choose the take-off. Field 9 gives step 3 today and row 1 afterwards, which is waypoint 1 in both cases. Field 56 gives step 10 today and row 8 afterwards. Field 57 gives step 0 today; afterwards `go` starts as false, so only the tank step runs.

I leave the weight and drag fields as plain 1 and 2, because they lie outside the rows and no offset is ever derived from them. `ManualClearAll` probably also sets the take-off row's starting texts by number, and those are fixed assignments rather than layout arithmetic, so they can stay. In `ManualDefaults` I only restate the loop: waypoints 1 to 7 still get 8000 and 450, and the last one gets the take-off altitude and 300.

Since no result is meant to move, the tests should compare whole forms rather than single fields. The example report already pins the row and column positions for a complete route. Useful additions would be passes that start at fields 0, 2, 3, 8, 9, 56 and 57, and a route with an empty distance in a middle row. That second case should show that the results from that row onward are cleared and that the total follows the last complete row.

@@ -10,7 +10,29 @@
 
 using Form = ManualFieldsState;
 
-constexpr int kLastInputField = 56;
+// The form's rows: row 0 is the take-off, rows 1..8 the waypoints, each of six fields. Fields 1
+// and 2 (weight and drag) stand before them, the total and the tank marks behind.
+constexpr int kFirstRowField = 3, kFieldsPerRow = 6;
+constexpr int kWaypoints = 8;
+
+// The field numbers of one row.
+struct RowFields {
+    int altitude, speed, distance;          // typed; the take-off's distance is a filler text
+    int legFuel, distanceTotal, fuelTotal;  // computed; filler texts in the take-off row
+};
+
+constexpr RowFields RowAt(int row) {
+    int first = kFirstRowField + kFieldsPerRow * row;
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+// The row that holds a field; only for fields of the rows.
+constexpr int RowOf(int field) { return (field - kFirstRowField) / kFieldsPerRow; }
+
+constexpr RowFields kTakeoff = RowAt(0), kLanding = RowAt(kWaypoints);
+constexpr int kLastRowField = kLanding.fuelTotal;
+static_assert(kLanding.altitude == kManualLandingAltitudeField);
+static_assert(kLastRowField + 1 == kManualTotalField);
+
 constexpr int kMarkInternal = 58, kMarkCenterline = 59, kMarkWing = 60, kMarkOutOfRange = 61;
 
 double Value(const Form& f, int n) { return text::Val(f.Fields[n]); }
@@ -21,24 +43,27 @@
     return true;
 }
 
-int AltitudeField(int k) { return 9 + 6 * (k - 1); }
+// True when a row has its altitude, speed and distance (the filler text in the take-off row).
+bool InputsFilled(const Form& f, const RowFields& r) {
+    return AllFilled(f, {r.altitude, r.speed, r.distance});
+}
 
 // Rows at or behind the first empty field lose their results; field 57 follows the last
 // complete row. Returns that first empty field (57 when there is none).
 int ApplyBlankLimit(Form& f) {
     int limit = kManualTotalField;
-    for (int n = 1; n <= kLastInputField; ++n)
+    for (int n = 1; n <= kLastRowField; ++n)
         if (!Filled(f, n)) {
             limit = n;
             break;
         }
     std::string total;
-    for (int k = 1; k <= 8; ++k) {
-        int fuelTotal = AltitudeField(k) + 5;
-        if (fuelTotal >= limit) {
-            for (int n = fuelTotal - 2; n <= fuelTotal; ++n) f.Fields[n].clear();
+    for (int row = 1; row <= kWaypoints; ++row) {
+        const RowFields r = RowAt(row);
+        if (r.fuelTotal >= limit) {
+            for (int n : {r.legFuel, r.distanceTotal, r.fuelTotal}) f.Fields[n].clear();
         } else {
-            total = f.Fields[fuelTotal];
+            total = f.Fields[r.fuelTotal];
         }
     }
     f.Fields[kManualTotalField] = total;
@@ -67,53 +92,55 @@
     if (drag > 600) f.Fields[2] = "600";
     pass.weight = text::RoundEven32(Value(f, 1));
     pass.drag = text::RoundEven16(Value(f, 2));
-    return AllFilled(f, {3, 4, 8, 9, 10});
+    const RowFields first = RowAt(1);
+    return AllFilled(f, {kTakeoff.altitude, kTakeoff.speed, kTakeoff.fuelTotal}) &&
+           AllFilled(f, {first.altitude, first.speed});
 }
 
 bool TakeoffStep(Form& f) {
     int limit = ApplyBlankLimit(f);
-    if (!(3 < limit)) return false;
-    if (!AllFilled(f, {3, 4, 5})) return false;
+    if (!(kTakeoff.altitude < limit)) return false;
+    if (!InputsFilled(f, kTakeoff)) return false;
     // A take-off below sea level is taken as sea level.
-    int64_t altitude = std::clamp<int64_t>(FloorHundreds(Value(f, 3)), 0, 70000);
-    f.Fields[3] = text::NumText(altitude);
-    f.Fields[4] = text::NumText(Limit(Value(f, 4), 160, 1200));
-    return AllFilled(f, {9, 10, 11});
+    int64_t altitude = std::clamp<int64_t>(FloorHundreds(Value(f, kTakeoff.altitude)), 0, 70000);
+    f.Fields[kTakeoff.altitude] = text::NumText(altitude);
+    f.Fields[kTakeoff.speed] = text::NumText(Limit(Value(f, kTakeoff.speed), 160, 1200));
+    return InputsFilled(f, RowAt(1));
 }
 
 // 0 and anything below it (a minus sign) become the lowest waypoint altitude.
 int64_t WaypointAltitude(double typed) { return std::clamp<int64_t>(FloorHundreds(typed), 100, 70000); }
 
-bool WaypointStep(Form& f, ManualPassState& pass, int k, const FuelSettings& s) {
-    const int a = AltitudeField(k);
+bool WaypointStep(Form& f, ManualPassState& pass, int row, const FuelSettings& s) {
+    const RowFields here = RowAt(row), previous = RowAt(row - 1);
     int limit = ApplyBlankLimit(f);
-    if (Filled(f, a)) f.Fields[a] = text::NumText(WaypointAltitude(Value(f, a)));
+    if (Filled(f, here.altitude))
+        f.Fields[here.altitude] = text::NumText(WaypointAltitude(Value(f, here.altitude)));
     LegState leg;
     // The previous row's altitude may still hold an unlimited text; keep the average in range.
-    leg.altitude = static_cast<int32_t>(
-        std::clamp<int64_t>(text::RoundEven((Value(f, a) + Value(f, a - 6)) / 2), 0, 70000));
+    leg.altitude = static_cast<int32_t>(std::clamp<int64_t>(
+        text::RoundEven((Value(f, here.altitude) + Value(f, previous.altitude)) / 2), 0, 70000));
     int16_t distance = 0;
-    if (Filled(f, a + 2)) {
+    if (Filled(f, here.distance)) {
         // A negative distance is flown as no distance at all, so no fuel is ever negative.
-        distance = static_cast<int16_t>(Limit(Value(f, a + 2), 0, 225));
-        f.Fields[a + 2] = text::NumText(distance);
-    }
-    leg.speed = static_cast<int16_t>(Limit(Value(f, a + 1), 160, 1200));
-    if (Filled(f, a + 1)) f.Fields[a + 1] = text::NumText(leg.speed);
-    if (!(a < limit)) return false;
-    if (!AllFilled(f, {a, a + 1, a + 2})) return false;
-
-    pass.weight = text::RoundEven32(Value(f, 1) - Value(f, a - 1));
+        distance = static_cast<int16_t>(Limit(Value(f, here.distance), 0, 225));
+        f.Fields[here.distance] = text::NumText(distance);
+    }
+    leg.speed = static_cast<int16_t>(Limit(Value(f, here.speed), 160, 1200));
+    if (Filled(f, here.speed)) f.Fields[here.speed] = text::NumText(leg.speed);
+    if (!(here.altitude < limit)) return false;
+    if (!InputsFilled(f, here)) return false;
+
+    pass.weight = text::RoundEven32(Value(f, 1) - Value(f, previous.fuelTotal));
     leg.weight = pass.weight;
     leg.distance = distance;
     leg.drag = pass.drag;
     ComputeLeg(leg, s.model, s.efficiency);
-    f.Fields[a + 3] = text::NumText(leg.legFuel);
-    f.Fields[a + 4] = text::NumText(text::RoundEven(distance + Value(f, a - 2)));
-    f.Fields[a + 5] = text::NumText(text::RoundEven(leg.legFuel + Value(f, a - 1)));
-    f.Fields[kManualTotalField] = f.Fields[a + 5];
-    if (k == 8) return false;
-    return AllFilled(f, {a + 6, a + 7, a + 8});
+    f.Fields[here.legFuel] = text::NumText(leg.legFuel);
+    f.Fields[here.distanceTotal] = text::NumText(text::RoundEven(distance + Value(f, previous.distanceTotal)));
+    f.Fields[here.fuelTotal] = text::NumText(text::RoundEven(leg.legFuel + Value(f, previous.fuelTotal)));
+    f.Fields[kManualTotalField] = f.Fields[here.fuelTotal];
+    return row < kWaypoints && InputsFilled(f, RowAt(row + 1));
 }
 
 void SetMarks(Form& f, bool internal, bool centerline, bool wing, bool outOfRange) {
@@ -127,7 +154,7 @@
 // combination that holds the total.
 void TankStep(Form& f) {
     bool hasTotal = Filled(f, kManualTotalField);
-    double total = Value(f, kManualTotalField), landing = Value(f, 56);
+    double total = Value(f, kManualTotalField), landing = Value(f, kLanding.fuelTotal);
     if (hasTotal && total <= kInternalFuel) SetMarks(f, true, false, false, false);
     if (total > kInternalFuel && landing <= kInternalCenterline) SetMarks(f, true, true, false, false);
     if (total > kInternalCenterline && landing <= kInternalWings) SetMarks(f, true, false, true, false);
@@ -140,25 +167,16 @@
     f.Fields[kManualProvidedField] = provided ? text::NumText(provided) : "";
 }
 
-// The first step a pass runs for the field the user left: 1 weight and drag, 2 take-off,
-// 3..10 waypoints 1..8, 0 none.
-int FirstStep(int leftField) {
-    if (leftField >= 1 && leftField <= 2) return 1;
-    if (leftField >= 3 && leftField <= 8) return 2;
-    if (leftField >= 9 && leftField <= kLastInputField) return 3 + (leftField - 9) / 6;
-    return 0;
-}
-
 }  // namespace
 
 void ManualDefaults(ManualFieldsState& form) {
     ManualClearAll(form);
     form.Fields[1] = "22113";
     form.Fields[2] = "22";
-    for (int k = 1; k <= 8; ++k) {
-        int a = AltitudeField(k);
-        form.Fields[a] = k < 8 ? "8000" : form.Fields[3];
-        form.Fields[a + 1] = k < 8 ? "450" : "300";
+    for (int row = 1; row <= kWaypoints; ++row) {
+        const RowFields r = RowAt(row);
+        form.Fields[r.altitude] = row < kWaypoints ? "8000" : form.Fields[kTakeoff.altitude];
+        form.Fields[r.speed] = row < kWaypoints ? "450" : "300";
     }
 }
 
@@ -177,25 +195,25 @@
 }
 
 void ManualStartPass(ManualFieldsState& form, ManualPassState& pass) {
-    form.Fields[51] = form.Fields[3];
+    form.Fields[kLanding.altitude] = form.Fields[kTakeoff.altitude];
     pass.weight = text::RoundEven32(Value(form, 1));
     pass.drag = text::RoundEven16(Value(form, 2));
 }
 
 void ManualRunSteps(ManualFieldsState& form, ManualPassState& pass, int leftField, const FuelSettings& s) {
     // Copied again after the user's edit, so that a changed take-off altitude lands at once.
-    form.Fields[51] = form.Fields[3];
-    int step = leftField == 0 ? 1 : FirstStep(leftField);
-    bool go = step != 0;
-    if (go && step == 1) {
-        go = WeightAndDragStep(form, pass);
-        step = 2;
-    }
-    if (go && step == 2) {
+    form.Fields[kLanding.altitude] = form.Fields[kTakeoff.altitude];
+    // A field before the rows starts at weight and drag, a field of a row at that row; any other
+    // field leaves just the tank step.
+    const bool beforeRows = leftField < kFirstRowField;
+    bool go = leftField >= 0 && leftField <= kLastRowField;
+    int row = beforeRows ? 0 : RowOf(leftField);
+    if (go && beforeRows) go = WeightAndDragStep(form, pass);
+    if (go && row == 0) {
         go = TakeoffStep(form);
-        step = 3;
-    }
-    for (; go && step <= 10; ++step) go = WaypointStep(form, pass, step - 2, s);
+        row = 1;
+    }
+    for (; go && row <= kWaypoints; ++row) go = WaypointStep(form, pass, row, s);
     TankStep(form);
 }
 
@@ -212,11 +230,11 @@
     b.Text("          F-16 WEIGHT AT TAKEOFF:  ").Text(f[1]).Text("         DRAG FACTOR:  ").Text(f[2]).End();
     b.End();
     b.Text("         ALT    SPEED   DISTANCE   FUEL/LEG   DISTANCE TOTAL  FUEL TOTAL").End();
-    for (int row = 0; row <= 8; ++row) {
-        int first = 3 + 6 * row;
-        b.Text(row == 0 ? std::string("TAKEOFF: ") : "WYPT " + std::to_string(row) + ":  ").Text(f[first]);
-        b.Col(18).Text(f[first + 1]).Col(27).Text(f[first + 2]).Col(37).Text(f[first + 3]);
-        b.Col(50).Text(f[first + 4]).Col(64).Text(f[first + 5]).End();
+    for (int row = 0; row <= kWaypoints; ++row) {
+        const RowFields r = RowAt(row);
+        b.Text(row == 0 ? std::string("TAKEOFF: ") : "WYPT " + std::to_string(row) + ":  ").Text(f[r.altitude]);
+        b.Col(18).Text(f[r.speed]).Col(27).Text(f[r.distance]).Col(37).Text(f[r.legFuel]);
+        b.Col(50).Text(f[r.distanceTotal]).Col(64).Text(f[r.fuelTotal]).End();
     }
     b.Text(std::string(35, ' ')).End();
     b.Text("     THE TOTAL FUEL REQUIRED IS ").Text(f[57]).Text(" POUNDS.  THIS AMOUNT OF FUEL").End();
